bench_mkdb reports the time of a database write as one figure, so when the ratio to the mdb-export read-back is poor, nothing in the output says which part of the write is responsible. Add a `--stages` option, accepted before or after the source name, that also reports how long parsing, converting and enciphering, laying out the pages, and writing the file take, each with its share of their sum, and how that sum compares with the ordinary write. Without the option, the measurements and the output should stay as they are, so that earlier figures remain comparable.

The benchmark exists to answer one question: is building a database faster than reading it back with mdb-export? The opening comment lists what a write consists of, namely parse, convert, encipher and write the file, but the measurement keeps none of that structure. The write function ends in `return seconds(Clock::now() - start)`, which is a single duration for everything, and the results printed at the end are derived from such totals.

That is enough to notice a problem and not enough to act on it. If the ratio rises above its goal of 1, the cause may be the JSON parsing, the conversion of the texts, the page layout or the file output, and these have quite different remedies. A general profiler could tell them apart, but the benchmark already has the right data and the right setting, so it is the natural place for a coarse breakdown.

The first thing I consider is putting timers inside the existing write. This does not work well, because that write is streamed: records are pulled from a reader while pages go out to the descriptor. Parsing, converting and laying out alternate for each record, so I would have to read the clock several times per record and find hooks inside the library code. The clock calls would themselves become part of the figure that the ratio rests on.

The library headers offer a better route, because the same work is also available in whole-source form. `mkdb::parseRecords` returns all the records, `mkdb::kelvaroRows` turns them into rows, and `jet::buildDatabase` produces the database in memory, documented as the same bytes that the streaming writer puts in a file. `tools::writeAll` inside `replaceFile` then covers the file output. Four calls in sequence give four clean boundaries, and the clock is read only at those boundaries.

The price is that the staged run is not the same program as the streamed one. It holds the records, the rows and the finished database in memory together, so its allocation and cache behaviour differ. I do not want a reader to take the sum of the stages for the real write time. For that reason the breakdown ends with the sum and its quotient to the median of the ordinary write. A quotient near 1 means the shares can be applied to the real write with some confidence, while a distant one is a warning.

I want this behind an option and not always on. The staged passes cost extra time and memory, and somebody who only follows the ratio has no use for more lines. Without `--stages`, the extra passes are skipped and the existing result lines come out with the same text and in the same order. With it, the breakdown follows the CPU time line, so the earlier lines keep their position in that case too.

Where the staged passes run also matters. If I put them inside the existing loop, each one would leave a warmed allocator and a changed page cache for the next ordinary write, and the option would shift the very figures it is meant to explain. I therefore run them in a loop of their own after the measured rounds have finished. They also write to `stages.mdb` in the temporary folder, so `bench.mdb`, whose size is printed, remains the file from the ordinary write.

The argument handling has to change, because `main` currently treats `argv[1]` as the source whenever `argc > 1`. Today `bench_mkdb --stages` tries to open a file of that name and, if there is none, prints `bench_mkdb: cannot read --stages` and returns 1. Under the new lines, the loop over the arguments sets `stages` and leaves `sourceName` null, so the synthetic source is used and the summary says `synthetic`.

The other order has a quieter flaw. With `bench_mkdb data.jsonl --stages`, the present code reads `data.jsonl` and ignores the second argument. Afterwards `sourceName` is `data.jsonl` and `stages` is true, so both take effect. The first argument that is not the option is the source and any later ones are ignored, which matches how surplus arguments are treated now. The one loss is a source file literally called `--stages`, which can still be passed as `./--stages`.

The choice between `given` and `synthetic` in the summary must follow the same decision. It tests `argc > 1` at the moment, which would print `given` for a run that has only the option and therefore uses synthetic data. Testing `sourceName` there keeps the label tied to what was actually read, and the message for an unreadable file uses the same name.

For the figures I take the median of each stage over its rounds, as the benchmark does for its other results, and compute the shares from the sum of those medians. Suppose the medians are 10, 60, 25 and 5 ms and the ordinary write has a median of 80 ms. The sum is 100 ms, the shares are 10.0, 60.0, 25.0 and 5.0 percent, and the last line shows 1.250 of the ordinary write. Such a run would point at the conversion first. The stage times get two decimals, since a short stage such as the file output could otherwise round to 0.0 ms.

Failures need no new handling. The staged loop sits inside the existing `try`, so a source error, a row that does not fit, or a `std::system_error` from a full disk reaches the existing handler, which prints the message and returns 1. The error text that `replaceFile` can return is turned into a `std::runtime_error`. No results are printed before that point, so a failed staged pass also suppresses the ratio. I accept this, because the same source has already gone through the ordinary write by then and a failure would mean that something is wrong.

One detail in the timing helper deserves care. Storing a duration can make the vector grow, and that should not be charged to the following stage, so the helper reads the clock again after `push_back`. The records, rows and database bytes are destroyed when the function returns, after the last reading, so the cost of freeing them is in none of the four figures. That is another small reason why the sum need not equal the ordinary write.

Timings cannot be asserted, so a check should pin down the structure instead. Running with no arguments should give the existing lines only, and running with `--stages` alone should report a synthetic source and then the breakdown. Giving the option before and after a source name should label the source `given` both times. It would also be worth comparing the bytes of the staged file with those of the streamed one, because the shares mean something only if both ways build the same database.

@@ -1,8 +1,12 @@
-// bench_mkdb [SOURCE.jsonl]: times building a Kelvaro database from a source
+// bench_mkdb [--stages] [SOURCE.jsonl]: times building a Kelvaro database from a source
 // as kelvaro-mkdb does (parse, convert, encipher, write the file) against reading it back with
 // mdb-export, and prints the ratio write time / read-back time. Without a source
 // it uses a synthetic one with the shipped shape: 1346 records, texts of 16 to
 // 15680 hex digits, half of them at most about 400.
+//
+// With --stages, before or after the source, it then times the stages of a write
+// one by one, each over the whole source in memory, and prints the share of each.
+// The ratio always comes from the write that streams the records.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,10 +25,12 @@
 #include <string>
 #include <vector>
 
+#include "JetWriter.h"
 #include "KelvaroDatabase.h"
 #include "KelvaroSettings.h"
 #include "OutputFile.h"
 #include "RecordSource.h"
+#include "ToolOutput.h"
 
 namespace {
 
@@ -106,6 +112,66 @@
     return seconds(Clock::now() - start);
 }
 
+// Seconds of each stage of a write, one entry per round.
+struct StageTimes {
+    std::vector<double> parse;
+    std::vector<double> convert;
+    std::vector<double> pages;
+    std::vector<double> file;
+};
+
+// Records the stage that began at start, and begins the next one.
+void endStage(std::vector<double>& times, Clock::time_point& start)
+{
+    times.push_back(seconds(Clock::now() - start));
+    start = Clock::now();  // read again, so that the next stage does not pay for push_back
+}
+
+// One write taken apart: every stage handles all records before the next one
+// begins. The streamed write interleaves them, so it cannot be timed this way.
+void timeStages(const QByteArray& source, const QString& path, StageTimes& times)
+{
+    Clock::time_point start = Clock::now();
+    const std::vector<mkdb::SourceRecord> records = mkdb::parseRecords(source);
+    endStage(times.parse, start);
+
+    const std::vector<jet::Row> rows = mkdb::kelvaroRows(records, KelvaroSettings::ContentKey);
+    endStage(times.convert, start);
+
+    const jet::Bytes database = jet::buildDatabase(mkdb::kelvaroTable(), rows);
+    endStage(times.pages, start);
+
+    const std::string error = mkdb::replaceFile(path, [&](int fd) {
+        tools::writeAll(fd, reinterpret_cast<const char*>(database.data()), database.size());
+    });
+    if (!error.empty())
+        throw std::runtime_error(error);
+    endStage(times.file, start);
+}
+
+// Prints the median of each stage with its share of their sum, and the sum
+// against the seconds of the streamed write.
+void printStages(const StageTimes& times, double streamed)
+{
+    struct Line {
+        const char* name;
+        double time;
+    };
+    const Line lines[] = {
+        {"parse", median(times.parse)},
+        {"convert, encipher", median(times.convert)},
+        {"lay out pages", median(times.pages)},
+        {"write file", median(times.file)},
+    };
+    double sum = 0;
+    for (const Line& line : lines)
+        sum += line.time;
+    std::printf("stages, each over the whole source (median of %d):\n", kRounds);
+    for (const Line& line : lines)
+        std::printf("  %-18s %9.2f ms  %5.1f %%\n", line.name, line.time * 1000.0, 100.0 * line.time / sum);
+    std::printf("  %-18s %9.2f ms, %.3f of the streamed write\n", "together", sum * 1000.0, sum / streamed);
+}
+
 bool exportDatabase(const QString& path)
 {
     QProcess p;
@@ -118,11 +184,20 @@
 
 int main(int argc, char** argv)
 {
+    bool stages = false;
+    const char* sourceName = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else if (!sourceName)
+            sourceName = argv[i];
+    }
+    StageTimes stageTimes;  // stays empty without --stages
     QByteArray source;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (sourceName) {
+        QFile f(QString::fromLocal8Bit(sourceName));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_mkdb: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "bench_mkdb: cannot read %s\n", sourceName);
             return 1;
         }
         source = f.readAll();
@@ -147,6 +222,12 @@
             reads.push_back(seconds(Clock::now() - t0));
             readCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
         }
+        // Only after the rounds above, so that the stages cannot disturb their times.
+        if (stages) {
+            const QString stagesPath = dir.filePath(QStringLiteral("stages.mdb"));
+            for (int round = 0; round < kRounds; ++round)
+                timeStages(source, stagesPath, stageTimes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mkdb: %s\n", e.what());
         return 1;
@@ -154,12 +235,14 @@
     const double write = median(writes);
     const double read = median(reads);
     std::printf("database: %lld bytes, %s source\n", static_cast<long long>(QFile(path).size()),
-                argc > 1 ? "given" : "synthetic");
+                sourceName ? "given" : "synthetic");
     std::printf("write (median of %d): %.1f ms\n", kRounds, write * 1000.0);
     std::printf("mdb-export read-back (median of %d): %.1f ms\n", kRounds, read * 1000.0);
     std::printf("ratio write / read-back: %.3f (goal: below 1)\n", write / read);
     // On a shared machine wall time swings with the load; CPU time does less.
     std::printf("CPU time: write %.1f ms, mdb-export %.1f ms, ratio %.3f\n", median(writeCpu) * 1000.0,
                 median(readCpu) * 1000.0, median(writeCpu) / median(readCpu));
+    if (stages)
+        printStages(stageTimes, write);
     return 0;
 }
